The exclusive-mode tests check what an ordinary user meets after root has held and released the serial line, but no ordinary user ever completes a session there. Ordinary users are the ones who normally run the program. Please cover a user without root rights opening the line through the program, keeping others out meanwhile, and leaving it free for the next session after closing it.

The release check that exists today calls `serline::close()` directly in the test process and sends just the raw `open_error` probe through `as_nobody`. So the unprivileged child is the next user of the line, never its holder. The holder is the test process itself, which must be root, because otherwise it could not drop to another user for the probe. Root passes through exclusive mode, so a release that works for root says little about a release by someone whom that mode would refuse.

That difference matters for how the line is given back. Suppose `serline::close()` cleared exclusive mode through a second open of the path. Root would get that open and the present check would pass, while an ordinary user would be refused with `EBUSY` and leave the line blocked. I have no sign that the implementation does this, but it is the kind of mistake that a session held by root hides. The simulated supply probably keeps its end of the pseudo-terminal open, so a leftover flag would survive the close and could be seen.

I want the whole session in one unprivileged child: open through `serline`, probe, close, probe again. The alternative is to keep a child holding the line while the parent starts a second child for the probe, but that needs signalling between processes. It also gains nothing, because exclusive mode refuses a further open from the same unprivileged process just as it refuses one from another. A small helper, `whole_session`, does these steps and returns the code of the open. `as_nobody` hands back one small result and the child's stderr, so the two errno values travel as a line of text on stderr.

On Linux, where `EBUSY` is 16, a good session gives the result `serline::NONE` and the text "while in use 16, after the release 0". If exclusive mode were left behind, the text would end in "after the release 16", and if it were never set, the first number would be 0. Under the present lines neither mistake shows when only an unprivileged holder makes it, because that holder does not occur. If the open itself fails, the helper returns its code before probing. Since `serline` tells a failure on stderr until a teller is set, the mismatch should then also show the reason.

The test should pin down both the result and the exact text, since a successful open alone proves nothing about the release. I run the session twice, each time in a fresh child, so that the second open goes through `serline` as well and not just through the raw probe. That also catches a lock or a flag which outlives the first child. The existing release check keeps its expectations, because root as the holder is still worth covering.

@@ -74,6 +74,19 @@
     return 0;
 }
 
+// A whole session of the program on the line, for an ordinary user's child: the code of its
+// open. On stderr, what open_error meets while the line is in use and after the release.
+int whole_session(const std::string& path) {
+    const serline::Error failed = serline::open({path});
+    if (failed)
+        return failed.code;
+    const int in_use = open_error(path);
+    serline::close();
+    const int released = open_error(path);
+    std::fprintf(stderr, "while in use %d, after the release %d\n", in_use, released);
+    return serline::NONE;
+}
+
 class Exclusive : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,6 +114,20 @@
         serline::close();
         EXPECT_EQ(as_nobody([&] { return open_error(path); }).result, 0)
             << "exclusive mode was left on the line";
+    }
+}
+
+// The same with an ordinary user as the holder: root could clear the mode in ways that are
+// refused to others. The second session shows that the first left nothing behind.
+TEST_F(Exclusive, AnOrdinaryUserHoldsTheLineAndFreesIt) {
+    const std::string path = sim.path();
+    const std::string met =
+        "while in use " + std::to_string(EBUSY) + ", after the release 0\n";
+    for (int session = 0; session < 2; ++session) {
+        SCOPED_TRACE("session " + std::to_string(session));
+        const AsNobody user = as_nobody([&] { return whole_session(path); });
+        EXPECT_EQ(user.result, serline::NONE);
+        EXPECT_EQ(user.err, met);
     }
 }
 
